No navigation style lets somebody with only a left button, such as a pen user, do more than orbit. Please offer a style named left-drags in which the left button with Alt orbits, and adding Shift pans, Ctrl zooms, and both look around.

The styles that use the left button give it a single move. ALT_DRAGS binds `{Left, ALT, Orbit}` and leaves Pan to the middle button and Zoom to the right one, while RIGHT_LOOKS has the same Left row beside Right and Middle rows. A pen behaves as the pointer, so its tip probably arrives as a left press, and its user can orbit but not pan or zoom by dragging.

I add a separate table instead of more Left rows in ALT_DRAGS. Under alt-drags, a left press with Alt and Shift held orbits today, because a row fits when all its modifiers are held and extra ones do no harm. New rows there would change that for people who already use the style. Each new row includes ALT, since the left button without a modifier belongs to the active tool.

The existing lookup rule, by which the fitting row with the most modifiers wins, is enough for these combinations. In the new style, Left with ALT gives Orbit, Left with ALT and SHIFT gives Pan, and Left with ALT and CONTROL gives Zoom. With all three held, Pan and Zoom would tie at two modifiers each, so a row with three modifiers makes that case Look instead of leaving it to row order. Left with SHIFT alone fits no row and stays with the tool. The wheel keeps the default zoom target, the pointer, and I bind no movement letters.

The entry goes last in STYLES because the view commands address styles by index, so existing indices keep their meaning. Whether those commands also need an entry for the new index still has to be checked, as does how the help words a drag with several modifiers. Today `FindNavigationStyle("left-drags")` falls back to the first style; afterwards it returns the new one. A test should pin the four combinations, and null for a left press without Alt.

@@ -33,6 +33,15 @@
     {Right, 0, Orbit}, {Right, SHIFT, Pan}, {Right, CONTROL, Zoom}, {Middle, 0, Pan}};
 constexpr NavigationDrag ALT_DRAGS[] = {{Left, ALT, Orbit}, {Middle, ALT, Pan}, {Right, ALT, Zoom}};
 constexpr NavigationDrag RIGHT_LOOKS[] = {{Right, 0, Look}, {Middle, 0, Pan}, {Left, ALT, Orbit}};
+// For a pen, or a device with one button: every move is on the left button. Each row needs Alt, as
+// the left button without a modifier is the active tool's. Shift and Ctrl together have a row of
+// their own, so that Pan and Zoom do not tie when both are held.
+constexpr NavigationDrag LEFT_DRAGS[] = {
+    {Left, ALT, Orbit},
+    {Left, ALT | SHIFT, Pan},
+    {Left, ALT | CONTROL, Zoom},
+    {Left, ALT | SHIFT | CONTROL, Look},
+};
 
 // SDLK_d here is also the KEY_DISC key in the key table.
 constexpr MoveKey MOVE_LETTERS[] = {{SDLK_w, Korvane::KEY_UP},
@@ -48,6 +57,8 @@
     {"right-orbits", "Right orbits, middle pans", RIGHT_ORBITS},
     {"alt-drags", "Alt and left, middle, right", ALT_DRAGS, ZoomTarget::Middle},
     {"right-looks", "Right looks, W A S D move", RIGHT_LOOKS, ZoomTarget::Pointer, false, MOVE_LETTERS},
+    // Last, as commands address the styles by their index.
+    {"left-drags", "Alt and left, Shift pans", LEFT_DRAGS},
 });
 
 }  // namespace
